Adding a very large number of days or minutes to a date can produce a wrong date that looks right. The year wraps around in CivilMinute's 32 bits and may land between 1 and 9999, so isValidMinute accepts it. Larger amounts overflow 64-bit arithmetic.

From a valid start, addDays and addWallMinutes should cope with any 64-bit amount, and civilFromDays and weekdayFromDays with any day number. A date beyond the representable years should become the nearest representable day. addDays and civilFromDays keep the given time, while addWallMinutes stops at 00:00 or 23:59. Results that fit today must not change.

The weakness sits where civilFromDays builds its result. It computes the year as an int64_t and then casts it to int32_t for CivilMinute. Nothing before the cast makes sure that the year fits. A year that does not fit loses its upper bits, and what remains can be any 32-bit number, including one between 1 and 9999. The comment at the top of the file sends the reader to isValidMinute for results that may have left the supported years, but that test only sees the year after the cast.

A concrete input shows it. 1568704703643 days are exactly 10737419 eras of 146097 days, which is 4294967600 years. If I call addDays on 2031-07-20 08:05 with that amount, the true year is 4294969631. That is 2335 more than 2 to the power of 32, so on the usual platforms the cast gives 2335. The caller receives 2335-07-20 08:05, an existing date that isValidMinute accepts. The same distance in minutes, 2258934773245920, goes wrong in the same way through addWallMinutes, because its result also comes from civilFromDays.

A second fault lies on the same path. addDays adds its amount to a day number, addWallMinutes adds its amount to a minute number, and civilFromDays adds 719468, all in plain int64_t arithmetic. Near the ends of the 64-bit range these sums overflow, which is undefined behaviour for signed integers. Repairing the cast alone would therefore still leave the largest amounts without a defined result, so I want to treat the additions and the cast as one problem.

The remedy I prefer is to limit the day number before it is converted. The first day that CivilMinute can represent is 1 January of the lowest 32-bit year, and the last is 31 December of the highest one. If civilFromDays holds its argument to that span, the year always fits, the cast never changes a value, and adding 719468 cannot overflow. Both limits lie far outside the years 1 to 9999, so a result that stops there is still one that isValidMinute rejects. I can derive both limits from daysFromCivil, which keeps long literal day numbers out of the file.

Clamping just the year at the return statement would be shorter, but the month and day would then still come from the true date. Two results beyond the end would share a year while their months ran on independently, so the later one could compare as the earlier. Returning a fixed invalid minute such as all zeros has a similar drawback: something far in the future would sort before everything else. Stopping at the nearest end keeps the order, in that a larger day number never gives an earlier date. Widening the year field would avoid the cast, but CivilMinute is shared by the rest of the program, and that is too much disturbance for this problem.

The sums in addDays and addWallMinutes need a check that does not itself overflow. I compare the amount with the distance from the starting number to each limit and only form the sum when it lies between them. Those distances are small by 64-bit standards: the last representable day is number 784351576776, and even in minutes that is on the order of 10 to the power of 15. For a valid starting minute the subtraction is therefore safe, and the amount itself can be any int64_t. An amount that reaches a limit exactly returns that limit, which is also the true sum.

For addWallMinutes I apply the limit to the minute total and not just to the day. If only the day were held, the hour and minute would still follow the unlimited total, and a later moment could show an earlier clock time on the same final day. With limits at the first minute of the first day and the last minute of the last day, the result stops at 00:00 or 23:59 together with the date. In addDays the hour and minute come from the starting value, and I leave them that way, because adding days is not meant to move the clock.

With this in place, the first example gives 2147483647-12-31 08:05 from addDays, and the matching number of minutes gives 2147483647-12-31 23:59 from addWallMinutes. Neither passes as a valid minute.

weekdayFromDays has a smaller version of the same fault, since it adds 4 before it takes the remainder. For the last four values of int64_t that sum overflows. Reducing the day number to a weekday offset first and adding 4 afterwards avoids it. The highest int64_t is a multiple of 7, so it should come out as 4, a Thursday just like day 0.

That reordering depends on floorMod accepting every value, and at present it does not. It computes a - floorDiv(a, b) * b, and for the lowest int64_t with a divisor of 7 the product would be 6 below that value, which is out of range. I would take the remainder that C++ gives and add the divisor when the signs differ. The mathematical result is identical, and the intermediate product disappears. The lowest int64_t then has remainder 6 and falls on weekday 3.

Ordinary callers should notice nothing. Snoozing uses addDays with a single day, and the popup lines already test a minute with isValidMinute, which becomes reliable for distant results as well. Any date whose year fits in 32 bits lies within the limits and goes through the same conversion as before. That includes dates outside 1 to 9999, such as year 0 or year 10000, which still come back exactly and are not pulled to a limit.

A test should pin the 2335 example in both days and minutes, and check that isValidMinute refuses each result. It should also call addDays and addWallMinutes from a valid minute, and civilFromDays directly, with the lowest and highest int64_t. The boundary deserves its own check: one day after 2147483647-12-30 is 2147483647-12-31, and two days after it is the same date. The weekday values 4 and 3 for the highest and lowest int64_t complete the set.

@@ -2,11 +2,14 @@
  * Turns wall-clock dates and minutes into running day and minute numbers and back, so that
  * calendar arithmetic becomes integer addition. daysFromCivil and civilFromDays undo each other,
  * and addDays and addWallMinutes go out through the first and return through the second. The
- * conversions check no ranges: isValidMinute is the separate test, for inputs and for results that
- * may have left the supported years.
+ * conversions reject nothing: isValidMinute is the separate test, for inputs and for results that
+ * may have left the supported years. So that it can tell, a result whose year would not fit
+ * CivilMinute stops at the nearest day that does, instead of wrapping around into a year that
+ * looks valid.
  */
 #include "model/civil_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -23,7 +26,40 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 int64_t floorMod(int64_t a, int64_t b) {
-  return a - floorDiv(a, b) * b;
+  // From the remainder of C++ and not as a - floorDiv(a, b) * b: for the lowest values of a that
+  // product can fall below the 64-bit range.
+  const int64_t rest = a % b;
+  return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// The first and the last day whose year fits the 32 bits of CivilMinute::year. Both lie far
+// outside the years 1 to 9999, so isValidMinute turns them down.
+int64_t firstCivilDay() {
+  static const int64_t day = daysFromCivil(INT32_MIN, 1, 1);
+  return day;
+}
+int64_t lastCivilDay() {
+  static const int64_t day = daysFromCivil(INT32_MAX, 12, 31);
+  return day;
+}
+
+// 00:00 of the first and 23:59 of the last of those days, as wallMinuteNumber counts them.
+int64_t firstWallMinute() {
+  return firstCivilDay() * 1440;
+}
+int64_t lastWallMinute() {
+  return lastCivilDay() * 1440 + 1439;
+}
+
+// a + b, held to the range from low to high. The sum is formed only when it lies inside, so b may
+// be any 64-bit number. The distances from a to low and to high must themselves fit 64 bits, as
+// they do for the day and minute numbers of a valid CivilMinute.
+int64_t addWithin(int64_t a, int64_t b, int64_t low, int64_t high) {
+  if (b <= low - a)
+    return low;
+  if (b >= high - a)
+    return high;
+  return a + b;
 }
 
 }  // namespace
@@ -71,7 +107,11 @@
 }
 
 CivilMinute civilFromDays(int64_t days, int32_t hour, int32_t minute) {
-  const int64_t z = days + 719468;
+  // Beyond either end the year would no longer fit CivilMinute, and cut to 32 bits it could land
+  // in the years 1 to 9999. Limiting the day first also keeps the addition below from
+  // overflowing.
+  const int64_t inRange = std::max(firstCivilDay(), std::min(days, lastCivilDay()));
+  const int64_t z = inRange + 719468;
   const int64_t era = floorDiv(z, 146097);
   const int64_t dayOfEra = z - era * 146097;
   // Takes out the leap days before dividing by 365. The last term matters only on an era's final
@@ -85,18 +125,22 @@
   const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   const int64_t year = yearOfEra + era * 400 + (month <= 2);
+  // The year fits because inRange does, so none of these casts changes a value.
   return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day), hour,
           minute};
 }
 
-// 1970-01-01 was a Thursday.
+// 1970-01-01 was a Thursday. The whole weeks are taken out before the 4 is added, since days + 4
+// would overflow for the last four day numbers of 64 bits.
 int weekdayFromDays(int64_t days) {
-  return static_cast<int>(floorMod(days + 4, 7));
+  return static_cast<int>(floorMod(floorMod(days, 7) + 4, 7));
 }
 
 CivilMinute addDays(const CivilMinute& from, int64_t days) {
-  return civilFromDays(daysFromCivil(from.year, from.month, from.day) + days, from.hour,
-                       from.minute);
+  const int64_t start = daysFromCivil(from.year, from.month, from.day);
+  const int64_t day = addWithin(start, days, firstCivilDay(), lastCivilDay());
+  // The time of day stays as it was, even where the date stops at an end.
+  return civilFromDays(day, from.hour, from.minute);
 }
 
 int64_t wallMinuteNumber(const CivilMinute& when) {
@@ -115,7 +159,10 @@
 }
 
 CivilMinute addWallMinutes(const CivilMinute& from, int64_t minutes) {
-  const int64_t total = wallMinuteNumber(from) + minutes;
+  // Limited in minutes and not only in days, so that the clock stops together with the date: at
+  // 00:00 of the first day or 23:59 of the last.
+  const int64_t total =
+      addWithin(wallMinuteNumber(from), minutes, firstWallMinute(), lastWallMinute());
   // Floored, so that a total of -1 gives minute 1439 of day -1: 1969-12-31 23:59.
   const int64_t minuteOfDay = floorMod(total, 1440);
   return civilFromDays(floorDiv(total, 1440), static_cast<int32_t>(minuteOfDay / 60),
